Reading a particle's frame back from its uv can give a cell that does not belong to that uv. The nearest origin is looked for one step past the right and bottom edges of the atlas. A u in the right half of the last column therefore reads as the first cell of the next row, and a v in the lower half of the last row reads as a frame number the atlas does not have. Such a uv should read as the last column or last row, so that frame stepping continues from there. Results for uvs on cell origins must stay exactly as they are.

The frame of a particle is not stored anywhere. `getFrameAt` recovers it from the uv by rounding each coordinate to a whole cell, and then combines the two results as row times `uCells` plus column. `nextFrame` adds 1 to that number and passes it to `setParticleFrame`. Whatever the rounding gets wrong therefore goes straight into the animation.

The rounding is done by `nearestCell`, which receives a coordinate and a cell width but not the number of cells. It rejects negative and non-finite results, yet it has no upper bound. Rounding to the nearest origin works between two cells of the same row. In the second half of the last column, however, the nearest multiple of the width is 1.0, and no cell starts there. The function still returns that multiple, which equals the cell count and is one more than the last valid column.

With 4 x 2 cells, `uWidth` is 0.25 and `vWidth` is 0.5. For uv (0.9, 0) the column is 0.9 / 0.25 = 3.6, which rounds to 4, so `getFrameAt` returns 4. That is the first cell of the second row, although the point lies in cell 3. `nextFrame` then moves the particle to cell 5 and skips cell 4. For uv (0.9, 0.9) the row is 1.8, which rounds to 2, and the result is 2 * 4 + 4 = 12 in an atlas of 8 cells. The next step computes 13 % 8 and lands on cell 5.

The modulo in `setParticleFrame` hides this, because the particle always ends up on some real cell. Code that compares the frame number itself has no such protection. The armor break effect steps only while `getFrameAt` is below its last cell, and the spiral effects test for frame 0. Both probably work with uvs written by `setParticleFrame`, so they should see the same numbers as before. Even so, a frame number that is out of range is a poor thing to hand to such a comparison.

I want the limit on each axis separately. Reducing the final number modulo the frame count would be shorter, but it would leave uv (0.9, 0) at 4, which is in range and still the wrong row. Clamping the final number to the last frame has the same flaw. The error arises when a column equal to `uCells` carries over into the next row, so the column has to be limited before it is combined with the row.

Flooring instead of rounding is the other obvious candidate, since a point inside a cell would then always read as that cell. I reject it because origins are stored as floats. An origin that lands slightly below its exact value could floor to the previous cell, and an animation could then stick on one frame. It would also change the answer for uvs between cells in the middle of a row, for example u = 0.49, which reads as cell 2 today. Rounding stays, including halves away from zero, and only results beyond the last cell change.

Since the lookup now needs the cell count as well as the width, I put both into a small `AtlasAxis` class in the unnamed namespace. It holds the two directions of the mapping next to each other: `nearestCell` goes from a coordinate to a cell, and `originOf` goes from a cell to a coordinate. Today the second direction is written out twice inside `setParticleFrame`, and the reciprocal of the cell count is written out in four places. A helper `cellWidth` replaces those four expressions. The members `uWidth` and `vWidth` keep their types and values, because derived classes and probably the drawing side use them.

The arithmetic for origins has to remain bit for bit the same. `originOf` multiplies the cell number by the double reciprocal and narrows to float once, exactly as the present expressions do. It deliberately does not use the float width that the axis also holds, because that would round twice and could shift some origins by a last digit. `nearestCell` continues to divide by the float width, so the read-back of an origin goes through the same division as before.

An atlas with no cells along an axis needs care, because the last cell is `cells - 1` and that would wrap around for an unsigned zero. `nearestCell` returns 0 first in that case. The present code gives 0 there too for a finite coordinate, since it divides by an infinite width. `setParticleFrame` keeps its early return when there are no frames, so its modulo by `uCells` is never reached with zero.

The order of the checks matters as well. The comparison with the cell count happens before the conversion to `uint64_t`, so a finite float too large for that type is never converted. Today such a value is converted unchecked, which is undefined behaviour. I compare as doubles, because a float holds whole numbers exactly only up to 2^24, while a count of cells is a `uint64_t`. Negative, NaN and infinite quotients still count as cell 0, as they do now.

Under the new lines, uv (0.9, 0) gives column 3 and frame 3, and `nextFrame` goes to cell 4 at uv (0, 0.5). For uv (0.9, 0.9) the row is limited to 1 and the column to 3, which gives frame 7, and the next step wraps to cell 0 at uv (0, 0). The half at u = 0.875 rounds to 4 as before and is then limited to 3. `nextFrame` needs no new code, but its comment should describe the behaviour at the edge, and the description at the top should mention it too.

A test should pin those two uvs on a 4 x 2 atlas, both the frame read back and the uv after one step. It should also walk every cell of an atlas such as 13 x 13, checking that `setParticleFrame` followed by `getFrameAt` returns the same number. A case with u = 0.49 expecting column 2 would guard the rounding between cells. An atlas with zero cells across should still read as frame 0 and leave the particle's uv alone.

@@ -4,7 +4,8 @@
  * capacity is fixed at construction, after being brought into 1..10000, and every later draw count
  * is checked against it. Frame stepping reads the current cell back from the uv a record already
  * holds, so records must start on a cell origin; the constructor ensures this by putting every uv
- * at (0, 0).
+ * at (0, 0). A uv off the origins reads as the nearest cell, and one beyond the last origin of an
+ * axis reads as the last column or row, so it never spills into the next row or past the atlas.
  */
 #include "scene/particle_gfx.h"
 
@@ -48,16 +49,46 @@
     return requested;
 }
 
-// Nearest whole cell, halves away from zero; anything not a cell number
-// (negative, NaN) counts as cell 0.
-uint64_t nearestCell(float coordinate, float cellWidth) {
-    // With 4 cells across, the width is 0.25, so u = 0.49 gives 1.96 and rounds to cell 2.
-    const float cell = std::round(coordinate / cellWidth);
-    if (!(cell >= 0.0f) || !std::isfinite(cell)) {
-        return 0;
+// Share of the atlas that one cell takes when an axis is divided into this many cells.
+double cellWidth(uint64_t cells) {
+    return 1.0 / static_cast<double>(cells);
+}
+
+// One axis of the atlas, across or down: maps a uv coordinate to a cell number along the axis and
+// a cell number back to the coordinate of its origin.
+class AtlasAxis {
+public:
+    AtlasAxis(uint64_t cellCount, float widthOfCell) : cells(cellCount), width(widthOfCell) {}
+
+    // Nearest cell of the axis, halves away from zero; anything not a cell number
+    // (negative, NaN) counts as cell 0.
+    [[nodiscard]] uint64_t nearestCell(float coordinate) const {
+        // Without cells there is no last cell to stop at.
+        if (cells == 0) {
+            return 0;
+        }
+        // With 4 cells across, the width is 0.25, so u = 0.49 gives 1.96 and rounds to cell 2.
+        const float cell = std::round(coordinate / width);
+        if (!(cell >= 0.0f) || !std::isfinite(cell)) {
+            return 0;
+        }
+        // u = 0.9 gives 3.6 and rounds to 4, where no cell starts, so the last cell is the nearest.
+        // Comparing before the conversion also keeps huge values out of it.
+        if (static_cast<double>(cell) >= static_cast<double>(cells)) {
+            return cells - 1;
+        }
+        return static_cast<uint64_t>(cell);
     }
-    return static_cast<uint64_t>(cell);
-}
+
+    // Worked in double precision and rounded to float once, so the float width is not used here.
+    [[nodiscard]] float originOf(uint64_t cell) const {
+        return static_cast<float>(static_cast<double>(cell) * cellWidth(cells));
+    }
+
+private:
+    uint64_t cells;
+    float width;
+};
 
 }  // namespace
 
@@ -66,8 +97,8 @@
     : capacity(checkedCapacity(requested)),
       drawCount(capacity),
       imageId(image),
-      uWidth(static_cast<float>(1.0 / static_cast<double>(cellsAcross))),
-      vWidth(static_cast<float>(1.0 / static_cast<double>(cellsDown))),
+      uWidth(static_cast<float>(cellWidth(cellsAcross))),
+      vWidth(static_cast<float>(cellWidth(cellsDown))),
       uCells(cellsAcross),
       vCells(cellsDown) {
     // make_unique value-initialises the array, so every field of every record starts at zero.
@@ -90,9 +121,13 @@
 }
 
 uint64_t ParticleGfx::getFrameAt(float u, float v) const {
-    // The cell is row times cells across plus column. With 4 x 2 cells, uv (0.25, 0.5) is row 2 at
-    // index 1 and column 1, which is cell 5.
-    return nearestCell(v, vWidth) * uCells + nearestCell(u, uWidth);
+    // Each axis is limited to its own cells before the two are combined; a column equal to uCells
+    // would otherwise count as the first cell of the next row.
+    const uint64_t column = AtlasAxis(uCells, uWidth).nearestCell(u);
+    const uint64_t row = AtlasAxis(vCells, vWidth).nearestCell(v);
+    // The cell is row times cells across plus column, both counted from 0. With 4 x 2 cells,
+    // uv (0.25, 0.5) is row 1 and column 1, which is cell 5.
+    return row * uCells + column;
 }
 
 void ParticleGfx::setParticleFrame(Particle& p, uint64_t n) const {
@@ -103,15 +138,14 @@
     }
     // With 4 x 2 cells, n = 9 wraps to cell 1, which gives uv (0.25, 0).
     const uint64_t cell = n % frames;
-    p.uv[0] = static_cast<float>(static_cast<double>(cell % uCells) *
-                                 (1.0 / static_cast<double>(uCells)));
-    p.uv[1] = static_cast<float>(static_cast<double>(cell / uCells) *
-                                 (1.0 / static_cast<double>(vCells)));
+    p.uv[0] = AtlasAxis(uCells, uWidth).originOf(cell % uCells);
+    p.uv[1] = AtlasAxis(vCells, vWidth).originOf(cell / uCells);
 }
 
 void ParticleGfx::nextFrame(Particle& p) const {
-    // This only steps correctly from a uv on a cell origin; a uv between cells moves on from the
-    // nearest cell.
+    // A uv on a cell origin steps to the cell after it; a uv between origins moves on from the
+    // nearest cell. Beyond the last origin of a row that is the row's last cell, so with 4 x 2
+    // cells, uv (0.9, 0) goes from cell 3 to cell 4.
     setParticleFrame(p, getFrameAt(p.uv[0], p.uv[1]) + 1);
 }
 
